The flush-refusing test folder is meant to behave like an ordinary file system except when a folder is flushed, but several everyday operations fail on it today: hard links, pipes and sockets, changes of owner, preallocation and extended attributes. Its folder listings also leave out each entry's type and inode number, and a listing that breaks off halfway looks complete. These operations should reach the backing folder and report its own result, errors included, and listings should be equally faithful. Otherwise a test can fail, or take a fallback path, for a reason unrelated to the refused flush.

The class describes itself as a real file system on which everything works except flushing a folder to the disk. That promise is what makes it useful: when code under test behaves differently there, the refused folder fsync has to be the only possible cause. The table of calls does not keep the promise, because it has an entry for `symlink` but none for hard links, and an entry for `chmod` but none for a change of owner.

An operation without an entry in `fuse_operations` is answered by libfuse itself, normally with `ENOSYS`, and the kernel may turn that into another error before the program sees it. A program that publishes a file by linking it into place, or that restores the owner after writing a replacement, therefore fails here although the backing folder would have accepted the call. A test would then exercise that fallback instead of the flush failure it was written for.

The missing entries that matter are `link`, `mknod`, `chown`, `fallocate` and the four extended attribute calls. Each has a direct counterpart on the backing folder, so I write them in the form the neighbouring calls already have: one system call on the backing path or on the open handle, with its result passed through `answer`. The alternative would be to fake success for some of them, but then a test could read back something that was never stored.

For `link`, both names lie inside the mounted folder, so both go through `backing`. This differs from `symlinkCall`, which leaves its target untouched because a symbolic link's target is only text. `::link` on Linux does not follow a symbolic link given as the first name, so a link to a link stays what the caller asked for.

`mknod` looks exotic, but a pipe made with `mkfifo` and a local socket that is bound to a path both get their names through it. Passing the mode and the device on unchanged is enough. A real device node may still be refused for lack of privilege, and then the backing folder's own error comes back, which is the right answer.

For `chown` I follow the split already used for calls that may carry an open file: `fchown` on the handle when there is one, otherwise a call on the path. On the path I use `lchown`, because the kernel has resolved symbolic links before it asks the file system, so what arrives is the object itself. With plain `chown`, a request about a link would change the file it points to. An owner or group of -1 means leave as it is, and it keeps that meaning when handed on.

The extended attribute calls use the `l` variants for the same reason. Reading one has a convention worth keeping: a size of 0 asks only for the length, and a buffer that is too small is an error. For an attribute holding the four bytes `blue`, there is no entry to answer the request today. With the new call, a size of 0 gives 4, a size of 4 gives 4 and fills the buffer, and a size of 2 gives `-ERANGE`, all straight from `lgetxattr`.

That result is a byte count, so `answer`, which the neighbouring calls use for plain success or failure, is the wrong tool. `readCall` and `writeCall` each spell out the needed rule already: `-errno` below zero, the count otherwise. With `getxattr` and `listxattr` there would be four copies, so I put the rule into `answerLength` and let all four use it. Nothing changes for reads and writes: a `pread` that returns 5 still answers 5, one that returns 0 at the end of the file still answers 0, and a failure still answers its errno.

The listing has two faults of its own. `readdirCall` passes `nullptr` as the status of every entry, so the inode number and type that `::readdir` has just delivered are dropped. Take a folder with a regular file `a` of inode 1234 and a subfolder `b`. Under the present lines `fill` learns only the two names. Under the new ones it gets inode 1234 with mode 0100000 for `a`, and `b`'s own inode with mode 040000. A program that reads the entry type no longer needs a separate status call to tell the two apart.

I take both values from the `dirent` and do not call `lstat` on each entry. The listing needs nothing more, and an extra status call could fail for a file removed in the meantime. Where the backing file system does not report a type, `d_type` is `DT_UNKNOWN`, which becomes mode 0 and so still reads as unknown. libfuse passes the inode number on only if the file system is configured to use the backing numbers. It probably is, but the init function has to be checked for that.

The second fault is the end of the loop. `::readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present loop treats both as the end and returns 0, so a backing folder that fails with `EIO` after three entries looks like a complete folder of three. I set `errno` to 0 before every read and return `-errno` on the null pointer. That gives 0 at a normal end and `-EIO` in the failing case. The reset has to sit inside the loop, since `fill` may disturb `errno` between two reads. When `fill` itself refuses an entry, the function still stops and returns 0, as it does today.

I leave file locks out on purpose. Without an entry for them the kernel keeps the locks itself, so they already work among the programs of one machine. Forwarding them would be harmful: the file system's calls are answered by a single thread, and a lock request that waits for another holder would block that thread, including the unlock call that should end the wait. A short comment beside the table records this so that nobody adds the entry for completeness.

The only new header is `sys/xattr.h`. `fallocate` comes from `fcntl.h` and needs the same GNU extensions as the `renameat2` call right below the new functions. The signatures follow the libfuse 3 high-level interface, where `chown` receives the file handle as an extra argument. The constructor, the destructor and the public interface stay as they are, so tests that use the class need no change.

A test should mount the folder and make a hard link, then check that both names report the same inode and a link count of 2. It should also create a pipe, preallocate a file and compare its size, and list a folder while checking the entry types against a status call. For extended attributes it should first try the same call on an ordinary temporary folder, because some file systems refuse user attributes and that refusal is now passed through. Finally, it should flush a folder and still get `EIO`, since that is the one failure the class exists to produce.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Each call is the same call on the backing folder's file; a failure answers its errno, as FUSE wants it.
@@ -67,6 +68,24 @@
     return answer(::symlink(target, backing(link).c_str()));
 }
 
+int linkCall(const char* from, const char* to)
+{
+    return answer(::link(backing(from).c_str(), backing(to).c_str()));
+}
+
+// Also how a pipe or a socket gets its name in a folder.
+int mknodCall(const char* path, mode_t mode, dev_t device)
+{
+    return answer(::mknod(backing(path).c_str(), mode, device));
+}
+
+// By path it is the link itself that is meant: the kernel has followed any link before it asks.
+int chownCall(const char* path, uid_t owner, gid_t group, fuse_file_info* file)
+{
+    return answer(file ? ::fchown(handle(file), owner, group)
+                       : ::lchown(backing(path).c_str(), owner, group));
+}
+
 int renameCall(const char* from, const char* to, unsigned int flags)
 {
     return answer(::renameat2(AT_FDCWD, backing(from).c_str(), AT_FDCWD, backing(to).c_str(), flags));
@@ -102,16 +121,20 @@
     return answer(fd);
 }
 
+// For the calls whose success is a number of bytes.
+int answerLength(ssize_t length)
+{
+    return length < 0 ? -errno : int(length);
+}
+
 int readCall(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    const ssize_t read = ::pread(handle(file), buffer, size, offset);
-    return read < 0 ? -errno : int(read);
+    return answerLength(::pread(handle(file), buffer, size, offset));
 }
 
 int writeCall(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    const ssize_t written = ::pwrite(handle(file), buffer, size, offset);
-    return written < 0 ? -errno : int(written);
+    return answerLength(::pwrite(handle(file), buffer, size, offset));
 }
 
 int statfsCall(const char* path, struct statvfs* status)
@@ -132,6 +155,33 @@
 int accessCall(const char* path, int mode)
 {
     return answer(::access(backing(path).c_str(), mode));
+}
+
+int fallocateCall(const char*, int mode, off_t offset, off_t length, fuse_file_info* file)
+{
+    return answer(::fallocate(handle(file), mode, offset, length));
+}
+
+int setxattrCall(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    return answer(::lsetxattr(backing(path).c_str(), name, value, size, flags));
+}
+
+// A size of 0 asks only for the length, here and for the list of names: the backing call answers that
+// the same way, and a buffer that is too small with ERANGE.
+int getxattrCall(const char* path, const char* name, char* value, size_t size)
+{
+    return answerLength(::lgetxattr(backing(path).c_str(), name, value, size));
+}
+
+int listxattrCall(const char* path, char* names, size_t size)
+{
+    return answerLength(::llistxattr(backing(path).c_str(), names, size));
+}
+
+int removexattrCall(const char* path, const char* name)
+{
+    return answer(::lremovexattr(backing(path).c_str(), name));
 }
 
 int opendirCall(const char* path, fuse_file_info* file)
@@ -147,12 +197,21 @@
 {
     DIR* folder = reinterpret_cast<DIR*>(file->fh);
     ::rewinddir(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0)) != 0) {
-            break;
-        }
-    }
-    return 0;
+    for (;;) {
+        // Only errno tells the end of the folder, which leaves it at 0, from a failure to read on.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            return -errno;
+        }
+        // Of the status a listing carries only these two; a type the backing folder does not know stays 0.
+        struct stat status{};
+        status.st_ino = entry->d_ino;
+        status.st_mode = mode_t(DTTOIF(entry->d_type));
+        if (fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags(0)) != 0) {
+            return 0;
+        }
+    }
 }
 
 int releasedirCall(const char*, fuse_file_info* file)
@@ -187,6 +246,9 @@
     calls.unlink = unlinkCall;
     calls.rmdir = rmdirCall;
     calls.symlink = symlinkCall;
+    calls.link = linkCall;
+    calls.mknod = mknodCall;
+    calls.chown = chownCall;
     calls.rename = renameCall;
     calls.chmod = chmodCall;
     calls.truncate = truncateCall;
@@ -199,6 +261,13 @@
     calls.release = releaseCall;
     calls.fsync = fsyncCall;
     calls.access = accessCall;
+    calls.fallocate = fallocateCall;
+    calls.setxattr = setxattrCall;
+    calls.getxattr = getxattrCall;
+    calls.listxattr = listxattrCall;
+    calls.removexattr = removexattrCall;
+    // Locks have no entry on purpose: the kernel then keeps them itself, while one that waits in here would
+    // hold up the only thread that answers calls, the unlocking one among them.
     calls.opendir = opendirCall;
     calls.readdir = readdirCall;
     calls.releasedir = releasedirCall;
